When a log has readings without a value, the chart shows this only as a break in the line. In a long log such a break is narrower than the line is thick, so nobody notices it. In a log too long for dots, a single reading between two breaks is not painted at all. Where a column has some values but not all, its panel should shade the stretches where the line is broken, wide enough to see, and say how many readings have no value. A lone reading should stay visible. Columns that are complete or entirely empty should look as they do now.

The panel treats a row without a value purely as an absence. The loop that finds the range takes only finite values into account, and nothing in the panel records that a row was skipped. The reader is left to infer missing readings from a hole in the line, and whether that hole can be seen depends on the length of the log.

A long log shows the problem best. Take 3601 readings one second apart, with the one at 1800 s missing. The line stops at 1799 s and resumes at 1801 s. The plot is 960 - 96 - 32 = 832 units wide, so if it spans exactly those 3600 seconds, the break is about 0.46 units wide. That is a fraction of a pixel at the nominal size, and the chart looks like a complete record.

The second weakness is worse, because there a reading that was taken disappears. Dots are drawn only when the column has at most MaxMarkedPoints rows, so 60 rows get them and 61 do not. If a longer column has a value whose neighbours on both sides are missing, that value can only become a line of one point, and SVG paints no stroke for a zero-length line with the default line ends. The number counts towards the range, yet there is no mark for it anywhere.

I want to shade the whole break, from the last reading before it to the first reading after it. Shading only the missing rows themselves would be more literal, but a single missing row is one instant and has no width. The stretch between the two neighbouring readings is also what the reader sees as broken, so the shading and the hole in the line coincide. Joining the line across the hole is no option, since it would suggest values that nobody measured.

FindGaps does this on row indices alone and leaves the placing to Panel. For the values 4.0, none, none, 4.2 it gives one gap from row 0 to row 3. At the start or end of the log there is no neighbour to reach for, so the gap begins with the first row or ends with the last one. Two gaps on either side of a lone reading meet at that reading.

Narrow gaps need a minimum width, and I choose 2 units, the value of MinGapWidth. The widened band is centred on the real break, so the missing reading at 1800 s gives a band from 511 to 513 instead of a sliver. Near an edge, centring alone would push the band out of the frame. If the first of those 3601 readings is missing, the break is about 0.23 units wide and the centred band would start near 95.12, so I clamp its start to 96, the left side of the plot. The same clamp keeps a band at the end of the log inside the right side.

An ordinary short log shows the unwidened case. With five rows ten seconds apart holding 4.0, 4.1, none, 4.2 and 4.3, the plot today has nothing between the second and third dots. With the shading, the band runs from 304 to 720, which is from 10 s to 30 s on a 40 s axis. All four readings keep their dots, because five rows are well under the limit of 60.

Painting order matters, since later SVG elements cover earlier ones. The band has to come after the frame, whose fill would hide it, and before the grid, whose lines would otherwise vanish under it. Placing it just before the time grid satisfies both, and the line and dots follow later anyway. I also update the comment that states the order, because the shading becomes a part of it. A pale amber fill is distinct from the grey grid and light enough for the series colours.

Shading alone does not explain itself, so the panel also gets a short text such as "1 of 5 readings without a value (shaded)". It sits right-aligned just above the frame, with its baseline 6 units above the top edge. PanelGap is 28 and the text is 12 high, so it fits between two panels without altering the layout. The count is of rows, not of bands, because a single band can cover many missing readings.

A column without any value already has its own message, and it should stay as it is. Shading the whole plot there would add nothing to that message. The check that low is finite, which the empty panel already relies on, therefore guards the shading, and the count is written only after the early return. A complete column has no gaps and a missing count of zero, so neither the band nor the text appears for it.

For the lone readings, raising MaxMarkedPoints would only move the limit and blur more lines. I keep the limit and add an exception: a reading with no value on either side gets its dot whatever the number of rows. The first and last rows count as having no neighbour beyond the log. In a complete column of more than 60 rows each reading has at least one neighbour, so such a column still gets no dots. RenderChart keeps its signature, and the plot command passes the resulting text on to be written in the chosen format, so nothing changes in how it is called.

A test should pin down the five-row log with its band at 304 and width 416, together with the count text. A long log with one missing reading should give a band 2 units wide, and one with the first reading missing should give a band starting at 96. A column of more than 60 rows with a lone value between two missing ones should give exactly one circle if its other readings have neighbours. Finally, a complete column and an empty one should contain neither a band nor a count.

@@ -19,6 +19,7 @@
 constexpr double Width = 960;
 constexpr double Left = 96;
 constexpr double Right = 32;
+constexpr double MinGapWidth = 2; // a single missed reading must show in a long log
 constexpr double Top = 84;
 constexpr double PanelHeight = 200;
 constexpr double PanelGap = 28;
@@ -131,8 +132,30 @@
     return text;
 }
 
-// Appends one complete group to svg, drawn back to front: frame, grid, line, dots. Later elements
-// cover earlier ones in SVG, so the readings must come after the grid.
+// A stretch over which the line of a panel is broken, given by the rows at its two ends.
+struct Gap {
+    size_t from, to;
+};
+
+// Each run of rows without a value gives one gap, which reaches from the reading before the run to
+// the reading after it: values 4.0, none, none, 4.2 give a gap from row 0 to row 3. Where the log
+// starts or ends without a value, the gap starts with the first row or ends with the last.
+std::vector<Gap> FindGaps(const std::vector<double>& values) {
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        const size_t from = i > 0 ? i - 1 : 0;
+        while (i + 1 < values.size() && !std::isfinite(values[i]))
+            ++i;
+        gaps.push_back({from, i});
+    }
+    return gaps;
+}
+
+// Appends one complete group to svg, drawn back to front: frame, shaded gaps, grid, line, dots.
+// Later elements cover earlier ones in SVG, so the grid must come after the shading, and the
+// readings after the grid.
 void Panel(std::string& svg, const LogTable& table, size_t column, double top, const TimeAxis& axis, bool lastPanel) {
     const double plotWidth = Width - Left - Right;
     const double xSpan = axis.ticks.high * axis.scale;
@@ -143,10 +166,13 @@
     // Only finite values count towards the range. If there are none, low stays infinite, which is
     // how the empty panel is recognised below.
     double low = INFINITY, high = -INFINITY;
+    size_t missing = 0;
     for (double v : values) {
         if (std::isfinite(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
+        } else {
+            ++missing;
         }
     }
     svg += "<g class=\"panel\">\n";
@@ -157,6 +183,22 @@
     svg += "<text x=\"24\" y=\"" + Number(middle) + "\" transform=\"rotate(-90 24 " + Number(middle) +
            ")\" text-anchor=\"middle\" font-size=\"14\" fill=\"" + color + "\">" +
            Escaped(AxisLabel(table.names[column])) + "</text>\n";
+
+    // The stretches without a value are shaded before the grid, whose lines then run across them.
+    // A column with no value at all stays plain, as its text says enough.
+    if (std::isfinite(low)) {
+        for (const Gap& gap : FindGaps(values)) {
+            double from = x(table.times[gap.from]);
+            double to = x(table.times[gap.to]);
+            // A narrow gap is widened around its middle, but not beyond the frame.
+            if (to - from < MinGapWidth) {
+                from = std::clamp((from + to - MinGapWidth) / 2, Left, Left + plotWidth - MinGapWidth);
+                to = from + MinGapWidth;
+            }
+            svg += "<rect class=\"gap\" x=\"" + Number(from) + "\" y=\"" + Number(top) + "\" width=\"" +
+                   Number(to - from) + "\" height=\"" + Number(PanelHeight) + "\" fill=\"#fef3c7\"/>\n";
+        }
+    }
 
     // Each tick is computed from k rather than by adding steps up, so errors do not accumulate;
     // the slack keeps a tick that falls on the end of the axis.
@@ -176,6 +218,11 @@
                "\" text-anchor=\"middle\" font-size=\"14\" fill=\"#6b7280\">no value in this log</text>\n</g>\n";
         return;
     }
+    // Explains the shading, just above the frame at its right end. Counts rows, not gaps.
+    if (missing > 0)
+        svg += "<text x=\"" + Number(Left + plotWidth) + "\" y=\"" + Number(top - 6) +
+               "\" text-anchor=\"end\" font-size=\"12\" fill=\"#6b7280\">" + std::to_string(missing) + " of " +
+               std::to_string(values.size()) + " readings without a value (shaded)</text>\n";
     // A flat line still gets an axis a unit wide around it.
     const double pad = high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.02, 0.5);
     // Readings from 4 to 5 are padded to 3.92 and 5.08, giving an axis from 3.5 to 5.5. The
@@ -207,13 +254,15 @@
                    "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n";
         points.clear();
     }
-    // Counts rows, including those without a value: 60 rows get dots, 61 do not.
-    if (values.size() <= MaxMarkedPoints) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (std::isfinite(values[i]))
-                svg += "<circle cx=\"" + Number(x(table.times[i])) + "\" cy=\"" + Number(y(values[i])) +
-                       "\" r=\"3\" fill=\"" + color + "\"/>\n";
-        }
+    // Counts rows, including those without a value: 60 rows get dots, 61 do not. A reading without
+    // a neighbour on either side gets its dot in any log, since a line of one point paints nothing.
+    const bool markAll = values.size() <= MaxMarkedPoints;
+    auto hasValue = [&](size_t i) { return i < values.size() && std::isfinite(values[i]); };
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool alone = (i == 0 || !hasValue(i - 1)) && !hasValue(i + 1);
+        if (hasValue(i) && (markAll || alone))
+            svg += "<circle cx=\"" + Number(x(table.times[i])) + "\" cy=\"" + Number(y(values[i])) +
+                   "\" r=\"3\" fill=\"" + color + "\"/>\n";
     }
     svg += "</g>\n";
 }
